Both UTF conversions set aside memory for the worst case instead of for the text they are given. Going to UTF-8, plain ASCII gets three times the bytes it needs. Coming back, text made of three-byte characters gets three times the units it needs. The returned string can keep that surplus, and a short text may cost a heap allocation that its length does not justify. Reserve space according to what the converted text really takes, in both directions. The converted text, the replacement of unpaired surrogates and the rejection of malformed UTF-8 must stay as they are.

The two conversions choose their buffer size from the input length alone. toUtf8 reserves text.size() * 3 bytes, and fromUtf8 reserves text.size() UTF-16 units. Both figures are safe upper bounds, so for accepted text the output never outgrows the reservation. They are poor estimates for ordinary text, though, because they assume the most expensive content in each direction.

Eight ASCII letters show the problem going out. The present toUtf8 reserves 24 bytes and writes 8. In libstdc++ a std::string keeps up to 15 chars inside the object, so the request for 24 forces a heap allocation although the result would have fit without one. The surplus also travels with the returned string, because reserve raises the capacity and nothing in toUtf8 lowers it again.

Coming in, the waste shows up with different text. Five copies of U+6C49 are 15 bytes of UTF-8, since each one is E6 B1 89. The present fromUtf8 therefore reserves 15 units, while the result holds 5. A std::u16string in libstdc++ stores 7 units in place, so this is again an allocation that the text does not need. For ASCII the present figure is already exact, because one byte becomes one unit.

Callers do convert text piece by piece: jsonString in the command line tool passes the result of toUtf8 straight to quoted. The string there is only a temporary, so its excess capacity does not live long, but the allocation is still paid for on each call. Card text is probably short in most fields, which is where an in-place string helps most.

I want a measuring pass in front of each conversion. Removing the reservations would also avoid the surplus for short text, but longer text would then grow through repeated reallocation. Calling shrink_to_fit at the end is no better: the large allocation has already happened, the request is not binding, and honouring it may mean another allocation and a copy. Measuring costs a second read of the input, which is a simple linear scan, and that seems a fair price for a single well-sized reservation.

For toUtf8 the danger is that the measuring loop and the writing loop disagree about surrogates. The present loop joins a pair, skips the low half with an extra ++i, and replaces any other half with U+FFFD. Copying that logic into a counting loop would leave two versions to keep in step. I therefore move it into nextCodePoint, which returns one code point and advances the index past it. utf8Size adds up utf8Length over those code points, and toUtf8 appends the same code points, so both loops see the same sequence.

The bounds check needs care in that move. nextCodePoint increments i as it reads the first unit, so the low half is now at text[i] and the test becomes i < text.size(), still placed before the access. A high half at the very end fails that test and falls through to U+FFFD, as it does today. Two high halves followed by a low half still give one replacement and then a joined pair, because the index moves past the second unit only when that unit is a low half.

utf8Length has to agree with appendUtf8 about where the one-, two-, three- and four-byte ranges end. Its limits are 0x80, 0x800 and 0x10000, the standard UTF-8 boundaries, and its comment says that the two functions must match. If they ever drifted apart, the output would still be correct, because push_back can grow the string; only the reservation would be off. The comment on appendUtf8 also has to name nextCodePoint as the place where surrogates are replaced, since toUtf8 no longer does that itself.

In the other direction full decoding is not needed to measure. Each well-formed sequence has exactly one byte that is not a continuation byte, and it yields one unit, or two units when it is four bytes long. utf16Size counts on that basis. The decoder tests the same two bit patterns, so I give them names, isContinuation and isFourByteLead, and use them in both places. The conditions in fromUtf8 keep their meaning: 0xC0 masked against 0x80, and 0xF8 masked against 0xF0.

Malformed input gets no exact measurement, and it does not need one. The count still covers whatever valid prefix is converted before the rejection, because each sequence in that prefix contributes its full number of units. The one oddity is a run of stray four-byte leads: four F0 bytes count as 8 units where the present code reserves 4. That memory is released when fromUtf8 returns nullopt, so I accept it instead of validating the text in a separate pass.

The pair D83D DE00 exercises both directions. Today toUtf8 reserves 6 bytes for its two units; with measuring, nextCodePoint returns 0x1F600 and the request is 4 bytes, which is what gets written. Going back, the four bytes lead to a reservation of 4 units today and of 2 afterwards. The mixed text a, D800, b, DC00 measures 1 + 3 + 1 + 3 = 8 bytes instead of reserving 12, and both lone halves still come out as U+FFFD.

A test should pin down the contents, because those must not move. The tests already cover a round trip, the replacement of unpaired halves and the rejection of bad sequences, and these are the properties that the shared reader could break. Useful additions would be a high half as the last unit and two high halves before a low one. I would not assert on capacity(), because reserve only promises at least the requested amount and a library may round it up. Empty input measures 0 in both directions and skips both loops, so it still gives an empty string.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 one code point at a time, with different strictness in each
  * direction. Going out, surrogate pairs are joined and a lone half is replaced, so the conversion
  * does not reject its input. Coming in, the first malformed sequence discards everything converted
- * so far and gives nullopt. Empty input gives an empty string both ways.
+ * so far and gives nullopt. Empty input gives an empty string both ways. Each output is measured
+ * before it is written, so the reservation follows the text and not the worst case.
  */
 #include "utf.h"
 
@@ -11,7 +12,7 @@
 
 // Writes the lead byte with the length marker and top bits, then six bits per continuation byte.
 // U+6C49 takes the three-byte branch: 0xE0|0x6, 0x80|0x31, 0x80|0x09, that is E6 B1 89. Surrogates
-// are not checked here; toUtf8 has to replace them first.
+// are not checked here; nextCodePoint has to replace them first.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -37,36 +38,66 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+bool isFourByteLead(unsigned char b) {
+    return (b & 0xF8) == 0xF0;
+}
+
+// Reads the code point at i, which must lie inside the text, and moves i past it. A high half
+// directly followed by a low one is joined with it; any other half becomes U+FFFD.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char16_t u = text[i++];
+    if (!isHigh(u) && !isLow(u)) return u;
+    // The length test must precede text[i]. A high half at the very end fails it and is replaced.
+    if (isHigh(u) && i < text.size() && isLow(text[i])) {
+        const char16_t low = text[i++];
+        // Each half carries ten bits. For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Number of bytes appendUtf8 writes for cp. Both must split the range at the same limits.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Number of bytes toUtf8 writes for the text, replacements included.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += utf8Length(nextCodePoint(text, i));
+    return size;
+}
+
+// Number of units fromUtf8 writes for well-formed text: one per sequence, and a second one where
+// four bytes become a surrogate pair. For malformed text it still covers the valid prefix.
+std::size_t utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!isContinuation(b)) ++size;
+        if (isFourByteLead(b)) ++size;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    // Three bytes per unit is the upper bound: a single unit or its replacement needs at most
-    // three, and a pair of units needs four.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // The length test must precede text[i + 1]. A high half at the very end fails it and falls
-        // through to the replacement branch.
-        if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
-            // Each half carries ten bits. For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendUtf8(out,
-                       0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            // Skips the low half just consumed, which would otherwise be replaced as unpaired on
-            // the next pass.
-            ++i;
-        } else if (isHigh(u) || isLow(u)) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    out.reserve(utf8Size(text));
+    for (std::size_t i = 0; i < text.size();) appendUtf8(out, nextCodePoint(text, i));
     return out;
 }
 
 std::optional<std::u16string> fromUtf8(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Size(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
@@ -81,7 +112,7 @@
         } else if ((b0 & 0xF0) == 0xE0) {
             cp = b0 & 0x0F;
             extra = 2;
-        } else if ((b0 & 0xF8) == 0xF0) {
+        } else if (isFourByteLead(b0)) {
             cp = b0 & 0x07;
             extra = 3;
         } else
@@ -91,7 +122,7 @@
         if (i + extra >= text.size() && extra > 0) return std::nullopt;  // truncated sequence
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80) return std::nullopt;
+            if (!isContinuation(b)) return std::nullopt;
             cp = (cp << 6) | (b & 0x3F);
         }
         // Smallest code point that needs each length, indexed by the number of continuation bytes.
